The guild-mark download tests leave part of a slot's life unchecked. Only one of the two accepted marks has its size checked, nothing confirms that textures wait for the window thread, and the test that destroys the owner mid-download ends without checking any result. Please cover these points, and also check that unclaimed slots stay free, that a mark already handed over still becomes a texture after its owner is gone, and that a slot passing to another guild takes the new guild's mark and then keeps its texture. Otherwise a regression in those rules could go unnoticed.

The table test downloads seven marks, waits for the workers, gives slot 6 to another guild and then calls CreatePostedDynamicTextures. After that it compares each slot's texture with the loaded flag of its case. The basic outcome is covered, but the final state alone does not show when a texture appeared, and the size is read from slot 1 only. A mark in slot 0 with the wrong dimensions would pass.

The test in which the owner goes away is weaker. It starts eight downloads, destroys the GuildMarkDownloads object, runs the window-thread step and ends with SUCCEED(). It therefore proves that nothing crashes or hangs, and nothing more. If the destructor cleared the claims, or if a cancelled worker handed over half a file that became an odd texture, this test would still pass.

The rules I want to pin down are already stated by the classes involved. A worker posts a copy of the bytes to the texture manager and can reach nothing of its owner. The window thread makes a texture only for a slot that still holds the posted key and has no texture yet. WaitAll waits for the workers started so far, so the same object should accept further downloads afterwards. Each new expectation follows from one of these statements.

The size check is needed in several tests, so I move it into a fixture helper, ExpectMark. It first asserts that the slot has a texture and then expects 16 by 12. The present code calls GetLevelDesc on slot 1 directly, so a missing texture there would dereference a null pointer and take the whole test program down. With the helper, the same fault is an ordinary failure that names the slot.

In the table test I check every slot between WaitAll and the window-thread step. At that point the accepted files have been handed over, yet no texture may exist. Take b03010001.bmp in slot 0: today the test sees its texture only after CreatePostedDynamicTextures, so a worker that made the texture itself would go unnoticed. With the new check, slot 0 must be null before the step and hold a 16 by 12 texture after it.

The same test also has a cheap way to detect writes to the wrong slot. The seven cases use slots 0 to 6, so every slot from 7 upwards must still have key -1 and no texture, which are the defaults of DynamicTextureSlot. I take the starting index from the size of the case table, so the loop stays correct if a case is added.

For the destroyed owner I cannot demand a fixed number of textures. Cancellation races with eight real downloads, and any of them may finish before the destructor asks the workers to give up. What holds in every interleaving is that each slot keeps its claim and that any texture which does exist has a mark's size. That is all I check there, because a stricter expectation would make the test depend on timing.

A separate test gives the deterministic counterpart. It waits for the downloads, destroys the owner and only then runs the window-thread step. Both marks are already with the texture manager by then, so both slots must get a texture. I use slot 0 and the last slot, kDynamicSlotCount - 1, which also exercises the upper end of the slot range.

The slot that changes hands needs more than the table's slot 6, which only shows that the old guild's mark is refused. In the new test, slot 0 is first claimed with key 0x10000 and its download finishes. The key then becomes 0x20000, and the window-thread step must leave the slot empty. Next the mark for 0x20000 is downloaded, and the following step must produce a texture. Running the steps one after the other matters: if both marks were waiting at once, a texture alone would not tell me which guild it came from.

The last part of that test downloads the same mark again for the same key and expects the texture pointer to be unchanged. A bare pointer comparison has a flaw, because a texture that is released and made again could land at the same address. I therefore hold a reference with AddRef across the second step and release it afterwards. If ExpectMark has already failed fatally, the test returns before touching the pointer.

Fetch has to accept a key for this, while the existing calls should keep their short form. I give it an overload with an explicit key, and the three-argument form passes KeyOf(slot), which is the same 0x10000 + slot as now. I considered calling PostDynamicPicture directly from the tests, which would avoid nginx, but that would bypass the workers, and the path from download to slot is what this fixture is for.

I leave the pixel colours alone. Comparing them would mean relying on the texture's format and on how its memory is read back, and nothing I am working from here settles either. The table's existing expectations all stay, including the check of the access log. The comment at the top of the tests gains the two rules that are now covered, so it still describes what they verify.

@@ -1,9 +1,11 @@
 // Guild-mark downloads against nginx on loopback: each worker fetches one file and hands the
 // bytes of an accepted mark to the window thread, which makes the texture only while the
 // slot still waits for that guild; rejected files and missing ones leave the slot claimed
-// without a texture.
+// without a texture. A slot that changes hands takes its new guild's mark and then keeps
+// that texture; a mark once handed over no longer needs the owner that asked for it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,10 +48,24 @@
     fs::permissions(root / "guilds" / name, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read |
                                                 fs::perms::group_read);
   }
-  // Claims `slot` for a key and starts its download.
+  // The key a slot is claimed for unless a test names another.
+  static int32_t KeyOf(int slot) { return 0x10000 + slot; }
+  // Claims `slot` for `key` and starts its download.
+  void Fetch(GuildMarkDownloads& downloads, int slot, const std::string& name, int32_t key) {
+    textures->dynamicSlots[static_cast<size_t>(slot)].key = key;
+    downloads.Start(nginx->base_url("guilds/" + name), slot, key, textures);
+  }
   void Fetch(GuildMarkDownloads& downloads, int slot, const std::string& name) {
-    textures->dynamicSlots[static_cast<size_t>(slot)].key = 0x10000 + slot;
-    downloads.Start(nginx->base_url("guilds/" + name), slot, 0x10000 + slot, textures);
+    Fetch(downloads, slot, name, KeyOf(slot));
+  }
+  // The slot holds a texture of a mark's size.
+  void ExpectMark(int slot) {
+    IDirect3DTexture9* texture = textures->dynamicSlots[static_cast<size_t>(slot)].texture;
+    ASSERT_NE(texture, nullptr) << "slot " << slot;
+    D3DSURFACE_DESC desc{};
+    texture->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Width, 16u) << "slot " << slot;
+    EXPECT_EQ(desc.Height, 12u) << "slot " << slot;
   }
 
   TextureManager* textures = nullptr;
@@ -78,19 +94,22 @@
     Fetch(downloads, static_cast<int>(i), cases[i].name);
   }
   downloads.WaitAll();
+  for (const DynamicTextureSlot& slot : textures->dynamicSlots)
+    EXPECT_EQ(slot.texture, nullptr) << "only the window thread makes textures";
   textures->dynamicSlots[6].key = 0x20006;
   textures->CreatePostedDynamicTextures();
   for (size_t i = 0; i < std::size(cases); ++i) {
     const DynamicTextureSlot& slot = textures->dynamicSlots[i];
     EXPECT_EQ(slot.texture != nullptr, cases[i].loaded) << cases[i].name;
+    if (cases[i].loaded) ExpectMark(static_cast<int>(i));
     if (i != 6) {
       EXPECT_EQ(slot.key, 0x10000 + static_cast<int32_t>(i)) << "a failed download keeps its claim";
     }
   }
-  D3DSURFACE_DESC desc{};
-  textures->dynamicSlots[1].texture->GetLevelDesc(0, &desc);
-  EXPECT_EQ(desc.Width, 16u);
-  EXPECT_EQ(desc.Height, 12u);
+  for (size_t i = std::size(cases); i < textures->dynamicSlots.size(); ++i) {
+    EXPECT_EQ(textures->dynamicSlots[i].key, -1) << "slot " << i << " was never claimed";
+    EXPECT_EQ(textures->dynamicSlots[i].texture, nullptr) << "slot " << i << " was never claimed";
+  }
   const std::string log = testsupport::ReadFile(root / "access.log");
   for (const Case& c : cases) EXPECT_NE(log.find(std::string("GET /guilds/") + c.name), std::string::npos) << c.name;
 }
@@ -101,7 +120,48 @@
   for (int slot = 0; slot < 8; ++slot) Fetch(*downloads, slot, "b03010001.bmp");
   downloads.reset();  // cancels what still runs and joins every worker
   textures->CreatePostedDynamicTextures();
-  SUCCEED();
+  for (int slot = 0; slot < 8; ++slot) {
+    const DynamicTextureSlot& held = textures->dynamicSlots[static_cast<size_t>(slot)];
+    EXPECT_EQ(held.key, KeyOf(slot)) << "a cancelled download keeps its claim";
+    if (held.texture != nullptr) ExpectMark(slot);  // this download ended before the cancel
+  }
+}
+
+TEST_F(GuildMarkDownload, MarksHandedOverBecomeTexturesAfterTheirOwnerIsGone) {
+  Serve("b03010001.bmp", {630});
+  const int slots[] = {0, TextureManager::kDynamicSlotCount - 1};
+  auto downloads = std::make_unique<GuildMarkDownloads>();
+  for (int slot : slots) Fetch(*downloads, slot, "b03010001.bmp");
+  downloads->WaitAll();
+  downloads.reset();
+  textures->CreatePostedDynamicTextures();
+  for (int slot : slots) ExpectMark(slot);
+}
+
+TEST_F(GuildMarkDownload, ASlotThatChangesHandsTakesItsNewGuildsMarkAndKeepsTheTexture) {
+  Serve("b03010001.bmp", {630});
+  Serve("b03020001.bmp", {632});
+  DynamicTextureSlot& slot = textures->dynamicSlots[0];
+  GuildMarkDownloads downloads;
+  Fetch(downloads, 0, "b03010001.bmp", 0x10000);
+  downloads.WaitAll();
+  slot.key = 0x20000;
+  textures->CreatePostedDynamicTextures();
+  EXPECT_EQ(slot.texture, nullptr) << "the mark of the guild before";
+
+  Fetch(downloads, 0, "b03020001.bmp", 0x20000);
+  downloads.WaitAll();
+  textures->CreatePostedDynamicTextures();
+  ExpectMark(0);
+  if (HasFatalFailure()) return;
+
+  IDirect3DTexture9* const made = slot.texture;
+  made->AddRef();  // so that no later texture can get the same address
+  Fetch(downloads, 0, "b03020001.bmp", 0x20000);
+  downloads.WaitAll();
+  textures->CreatePostedDynamicTextures();
+  EXPECT_EQ(slot.texture, made) << "a second copy of the mark replaces nothing";
+  made->Release();
 }
 
 }  // namespace
